The calendar file tests leave days unchecked. In the period from 14 December 2003 to 12 June 2004 they compare a few single records, so a wrong day between those would pass as long as the number of records stays right. The Februaries tested belong to 2004 and 2020, both leap years. Please have the tests check the full contents of the long period's file. Please also cover short periods that cross the end of February in an ordinary year, in 2000 and in 2100, including the progress shown. A timetable with a missing or invented day must not go unnoticed.

The long-period test picks single records out of the file by position. Near its end it compares record 77 with 29 February 2004 and record 181 with 12 June 2004. The 103 records between those two are never looked at, although they hold all of March, April and May and the first days of June. They are the bulk of the file, and a person reading the test name would expect them to be covered.

The positions do catch a day that is dropped or doubled, because every later record would then shift. They do not catch two faults that cancel out. Suppose the calendar gave March 30 days and April 31. The two months would still total 61 days, so record 77 would still be 29 February and record 181 would still be 12 June. Record 108 would read `20040401` where `20040331` belongs, and the present comparisons would accept the file. Comparing the whole file makes that record fail.

The second gap is the February rule. The long period contains the February of a leap year, so it says nothing about a year in which 28 February is followed by 1 March. It also cannot tell the Gregorian rule from the simpler one that makes every fourth year a leap year. `CCalendarDate` is declared as a day of the Gregorian calendar, so 2000 must have a 29 February and 2100 must not. A period that crosses the end of February in each of these years shows the difference in a handful of records.

The expected bytes need a source other than the code being tested. I could loop with `CCalendarDate::AddDay` and format each day with `FormatRtCalenRecord`, but the writer probably walks the period in much the same way, and a fault in the calendar would then appear on both sides and cancel. Instead I state each month with its first and last day, as in `{"200403", 1, 31}`, and let a small helper, `CalendarBytes`, turn these parts into records. The only calendar knowledge in the expectation is then what the test itself spells out. The helper builds on `CrLfLines` and `Spaces`, which the fixture already offers.

I keep the comparisons of single records in the long test. They are written out as literal dates at computed positions, and when one of them fails it says at once which position is wrong. The whole-file comparison comes after them and covers the days they skip. It lists seven month parts, from 14 to 31 December up to 1 to 12 June, and these give 18 + 31 + 29 + 31 + 30 + 31 + 12 = 182 records.

For the period from 27 February to 2 March 2003, the file must hold 27 and 28 February and then 1 and 2 March, which is four records. The same days in 2100 must also give four. With a rule that only looks at divisibility by four, the third record of 2100 would be `21000229` instead of `21000301` and the file would have five records. In 2000 that third record is `20000229`, and five records are correct. Each of these outcomes differs in the file's bytes, so one comparison per year is enough.

These short periods also let me state the progress precisely. The one-day period shows 0 and then 100, and the comment in the long test says that the writer shows 0 and then every whole percent the days reach. Four days therefore give 0, 25, 50, 75 and 100, and five days give 0, 20, 40, 60, 80 and 100. I deliberately use period lengths that divide 100 evenly. A three-day period would also pin how a fraction of a percent is cut, which is a separate question from the days listed in the file.

The three years run in one loop and share the fixture's folder and operator. `ScriptedOperator` appends every position to its `progress` vector, so the vector must be cleared before each round or the second year would be compared with the positions of both. I also remove the file before each round. A round can then only pass on a file that it wrote itself, and the test does not depend on how the writer treats a file that is already there. The year goes into the failure message, because the loop would otherwise not say which period broke.

Nothing in the writer has to change, and I expect the new checks to hold as the program stands, because they follow from the Gregorian calendar and from the record format and progress already stated here. The opening comment should say where the expected days come from, so that nobody later replaces the month parts with a walk over `CCalendarDate`. The file should also include the standard headers for the initializer list, strings and vectors that it uses directly.

@@ -2,19 +2,42 @@
  * Checks the calendar file, which holds one fixed-width record for each day of the timetable's
  * period, first and last day included. The record format is tested alone first; the writer tests
  * then set a period, write the file and compare its bytes and the progress shown. A period that
- * yields no day still counts as a successful write.
+ * yields no day still counts as a successful write. Where a whole file is expected, its days are
+ * spelled out month by month and never walked with CCalendarDate, whose faults would then cancel.
  */
 #include "output/rt_calen.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "output_fixture.h"
 
 namespace fenwara::testing {
 namespace {
+
+// The days of one month that a period covers; the year and month are written as in the file.
+struct MonthPart {
+  std::string yearMonth;
+  int firstDay;
+  int lastDay;
+};
+
+// The calendar file that lists the days of these month parts, in their order.
+std::string CalendarBytes(std::initializer_list<MonthPart> months) {
+  std::string bytes;
+  for (const MonthPart& month : months) {
+    for (int day = month.firstDay; day <= month.lastDay; ++day) {
+      const std::string twoDigits = (day < 10 ? "0" : "") + std::to_string(day);
+      bytes += CrLfLines({"0163" + month.yearMonth + twoDigits + Spaces(20) + "UNICA     "});
+    }
+  }
+  return bytes;
+}
 
 TEST(RtCalenRecord, GivesTheDayTwentySpacesAndTheCadence) {
   EXPECT_EQ(output::FormatRtCalenRecord(CCalendarDate(2004, 2, 29)),
@@ -41,6 +64,14 @@
   // 77 counted from 0.
   EXPECT_EQ(bytes.substr(77 * 44, 44), "016320040229" + tail);
   EXPECT_EQ(bytes.substr(181 * 44, 44), "016320040612" + tail);
+  // The single records above leave the days between them open; the whole file does not.
+  EXPECT_EQ(bytes, CalendarBytes({{"200312", 14, 31},
+                                  {"200401", 1, 31},
+                                  {"200402", 1, 29},
+                                  {"200403", 1, 31},
+                                  {"200404", 1, 30},
+                                  {"200405", 1, 31},
+                                  {"200406", 1, 12}}));
 
   EXPECT_EQ(m_operator.statusTexts, std::vector<std::string>{"Generazione RT_CALEN.TXT"});
   // 0, then every whole percent the 182 days reach: 1 at the 2nd day, 100 at the last.
@@ -56,6 +87,39 @@
   ASSERT_EQ(Written(m_generator.WriteRtCalen(Folder(), timetable)), 1);
   EXPECT_EQ(FileBytes("RT_CALEN.TXT"), CrLfLines({"016320200229" + Spaces(20) + "UNICA     "}));
   EXPECT_EQ(m_operator.progress, (std::vector<int>{0, 100}));
+}
+
+TEST_F(RtCalenWriterTest, FebruaryEndsByTheGregorianRule) {
+  struct Round {
+    CommunicationPeriod period;
+    std::string bytes;
+    std::vector<int> progress;
+  };
+  const Round rounds[] = {
+      // an ordinary year
+      {CommunicationPeriod{{2003, 2, 27}, {2003, 3, 2}},
+       CalendarBytes({{"200302", 27, 28}, {"200303", 1, 2}}),
+       {0, 25, 50, 75, 100}},
+      // a century year divisible by 400: a leap year
+      {CommunicationPeriod{{2000, 2, 27}, {2000, 3, 2}},
+       CalendarBytes({{"200002", 27, 29}, {"200003", 1, 2}}),
+       {0, 20, 40, 60, 80, 100}},
+      // any other century year: not a leap year
+      {CommunicationPeriod{{2100, 2, 27}, {2100, 3, 2}},
+       CalendarBytes({{"210002", 27, 28}, {"210003", 1, 2}}),
+       {0, 25, 50, 75, 100}},
+  };
+  for (const Round& round : rounds) {
+    const int year = round.period.first.Year();
+    CTimetable timetable;
+    timetable.SetPeriod(round.period.first, round.period.last);
+    // Neither the positions nor the file of the round before may count for this one.
+    m_operator.progress.clear();
+    std::filesystem::remove(PathOf("RT_CALEN.TXT"));
+    ASSERT_EQ(Written(m_generator.WriteRtCalen(Folder(), timetable)), 1) << year;
+    EXPECT_EQ(FileBytes("RT_CALEN.TXT"), round.bytes) << year;
+    EXPECT_EQ(m_operator.progress, round.progress) << year;
+  }
 }
 
 TEST_F(RtCalenWriterTest, PeriodsThatGiveNoDayLeaveAnEmptyFile) {
